Pressing Ctrl-C while the generations of a long run are going ends the process on the spot, and the best alignment found since the last periodic output is lost. A user who is satisfied with the score so far has no way to stop early and keep the result. The first Ctrl-C during the generations should let the current generation finish, say on standard error after which generation the run stopped, and then end the run the way early convergence does, with the usual final output. A second Ctrl-C should still kill the process. Where SIGINT is already ignored or handled, that should stay as it is.

The generation loop in `run_simulation` has two exits: `i >= number_of_generations`, and `run_converged(p->best_scores, i)`. Nothing in the loop looks at signals, so under the default disposition SIGINT terminates the process in the middle of a generation. The search state lives in `p`, in memory, so whatever was found since the last periodic write goes with it. `progress_line` exists for long runs watched at a terminal, and that is exactly where someone sees the score level off and wants to stop.

The loop already has the right shape for an early stop. The convergence rule leaves it with a plain `break` after a whole generation, and `i` then holds the last generation that was run. An interrupt can take the same route. The declared contract of `population_step_roulette` is that it reorders the population, so slot 0 holds the best member at that point. The code after the loop probably needs nothing more than `p` and `i`, because it already has to cope with a converged run; I still want to check that when I test it.

The handler itself must do almost nothing. Writing files from it is out of the question, since neither stdio nor allocation is async-signal-safe, and the workers may be in the middle of breeding or scoring. It therefore only stores to a flag, which the loop reads between generations. With several threads the kernel may run the handler on any of them, so I use `std::atomic<bool>` instead of `volatile sig_atomic_t`, and a `static_assert` states that it is lock-free, which a signal handler requires.

I use `sigaction` instead of `std::signal` because the flags matter. `SA_RESTART` keeps a periodic write that is under way from failing with `EINTR`. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second Ctrl-C kills the process even if one generation takes minutes. Without it, a user with a huge network would be stuck until the generation ended.

The handler should be in place only while the loop can react to it. A small class whose constructor installs it and whose destructor restores the previous disposition does that when the object is declared inside the `number_of_generations > 0` block. Reading the networks before the loop and writing the results after it keep the usual behaviour of Ctrl-C. The destructor also covers the case where a quit handler throws out of `kx_quit`, as the fuzz targets do. The constructor clears the flag, so an interrupt from one run cannot stop a later run in the same process.

A disposition other than `SIG_DFL` must be left alone. A shell may start a background job with SIGINT ignored, and taking the signal over would make such a job stoppable against the caller's intent. A host that has installed its own handler keeps it too. In both cases the constructor returns early, the flag stays false and the loop runs as it does now.

Take 2000 generations with Ctrl-C pressed during generation 700. At present the process dies there. With the check in place, generation 700 completes, the progress line is cleared, standard error gets "Interrupted after generation 700; writing the results so far." and the loop ends with `i` at 700. If instead there are 100 generations and the key is pressed during generation 100, the `i >= number_of_generations` test breaks first, so no message appears and the run counts as complete. The same holds when convergence is reached in that generation, because the interrupt test comes last.

One consequence for callers is the exit status: `korvex_main` returns 0 after a completed run, and an interrupted run should now end that way instead of dying from the signal. The message on standard error tells the two apart. A test should start a run with a large generation count, send SIGINT once the loop is running, and check the message, the final files and status 0. A second case should start the program with SIGINT ignored and check that the signal changes nothing.

@@ -3,8 +3,10 @@
 #include "genetic.h"
 
 #include <libgen.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -608,6 +610,42 @@
   std::chrono::steady_clock::time_point last_;
 };
 
+/// Set by the first interrupt (Ctrl-C) while an interrupt_watch is in place.
+/// Any thread may run the handler, so the flag is atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to it");
+
+void note_interrupt(int) { interrupted.store(true); }
+
+/// While it lives, the first SIGINT only asks the run to stop after the
+/// current generation; a second one ends the process as usual. A SIGINT that
+/// is ignored or handled by someone else already is left alone.
+class interrupt_watch {
+ public:
+  interrupt_watch() {
+    interrupted.store(false);
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = note_interrupt;
+    sigemptyset(&action.sa_mask);
+    // Output under way is not cut short, and the default action returns
+    // with the first signal.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~interrupt_watch() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+  }
+  interrupt_watch(const interrupt_watch&) = delete;
+  interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+  bool requested() const { return interrupted.load(); }
+
+ private:
+  bool installed_ = false;
+  struct sigaction previous_ = {};
+};
+
 /// Replaces the node score matrix (rows: first network, columns: second) by
 /// its transpose, so that it stays indexed domain vertex x range vertex.
 void transpose_node_scores(carrier& c, const graph& first, const graph& second) {
@@ -703,6 +741,7 @@
   int32_t i = 0;
   progress_line progress(number_of_generations);
   if (number_of_generations > 0) {
+    const interrupt_watch interrupt;
     for (i = 1;; ++i) {
       population_step_roulette(*p, *c, i);
       p->best_scores[static_cast<size_t>(i)] = p->members[0]->score;
@@ -717,6 +756,11 @@
       progress.update(i, p->members[0]->score);
       if (i >= number_of_generations) break;
       if (run_converged(p->best_scores, i)) break;
+      if (interrupt.requested()) {
+        progress.clear();
+        std::fprintf(stderr, "Interrupted after generation %d; writing the results so far.\n", i);
+        break;
+      }
     }
   }
   progress.clear();
